In the migration extract, a school whose short name or another text from the school list contains a semicolon gets too many fields in its line. Its pupil figures then stand one column too far right, under the wrong class level. The same can happen to the heading through a row label. Such a semicolon should appear as a comma, so that figures and headings stay aligned. Lines without one must stay as they are.

The report writes each school as one line of the output box with ";" between the fields. `HeaderLine` does the same for the headings. In both places the separator is concatenated directly with texts the report does not control: `ListShortName(list)`, the characters the two `ListField` calls cut out of the list line, and the row labels read from `pupils->Cells(0, row)`. Nothing checks whether such a text contains a ";" itself. If it does, the line has one field more than intended, and whatever splits it later cannot tell that semicolon from a real separator. The upper table and the CSV file are probably filled from these same lines, so they would inherit the shift.

Take a school with the short name "Goethe;Schiller". Under the present lines its entry starts with "Goethe;Schiller", so "Goethe" stands under "Schulname" and "Schiller" under "Disch". The remaining list texts move one column on, the class 5 figure of each group lands under "Kl.6", and the last "zus" figure lands under "dv.Türk.". The numbers still look plausible, which makes the error easy to miss. Under the new lines the entry starts with "Goethe,Schiller" as a single field, and each figure stands under its own heading. A school named "Goethe" gets the same line as before.

I want the separator and the rule about it in one place, so I collect the fields as a `CellRow` and let a small `JoinCells` build the line. It replaces a ";" inside a cell with a "," and puts ";" only between cells. I could instead wrap each text in `ReplaceAll` where it is concatenated, but then the next field somebody adds could easily miss it. Quoting the field is no help either, because `SplitFields` is declared as a plain split at the separator, with no mention of quotes. Handing the cells straight to the table would leave the output box line itself ambiguous. A comma keeps the name readable and its length unchanged.

The shape of the lines must not change. Each selected row contributes a label, an empty field and ten level columns to the heading. A school line has two empty fields and ten figures for the same row, so I append two empty strings where ";;" introduced the figures. The count from `TurkishPupils` remains the last field. The replacement runs after `DosToWindowsText`, so it works on the final text of the field. Several semicolons in one text all become commas, and an empty cell still yields an empty field.

A test should run the extract with a list line whose short name contains a ";" and check that the school's line has as many fields as the heading, that the name shows a comma, and that a known class 5 figure is in the "Kl.5" column. A second school with an ordinary name should keep its exact line, which pins down the empty fields and the order.

@@ -20,14 +20,28 @@
     return {55, 56, 49, 50, 37, 38, 40, 39, 51, 52};
 }
 
+// The cells as one line of the output box. A ";" inside a cell, as a name in the school list
+// may have, becomes a ",": it would split the cell and shift every cell after it.
+std::string JoinCells(const CellRow& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += ";";
+        line += ReplaceAll(cell, ";", ",");
+    }
+    return line;
+}
+
 std::string HeaderLine(const Engine& engine, const std::vector<int>& selected) {
     const StringGrid* pupils = engine.sheet.grids.FindTable(11);
-    std::string line = "Schulname;Disch;Regnr";
+    CellRow cells{"Schulname", "Disch", "Regnr"};
     for (int row : selected) {
-        line += ";" + Trim(pupils ? pupils->Cells(0, row) : std::string()) +
-                ";;Kl.5;Kl.6;Kl.7;Kl.8;Kl.9;Kl.10;Kl.11;J1;J2;zus";
+        cells.push_back(Trim(pupils ? pupils->Cells(0, row) : std::string()));
+        for (const char* heading : {"", "Kl.5", "Kl.6", "Kl.7", "Kl.8", "Kl.9", "Kl.10", "Kl.11",
+                                    "J1", "J2", "zus"})
+            cells.push_back(heading);
     }
-    return line + Win(";dv.Türk.");
+    cells.push_back(Win("dv.Türk."));
+    return JoinCells(cells);
 }
 
 int TurkishPupils(const Engine& engine) {
@@ -57,17 +71,19 @@
         if (!headed) engine.outputBox.Add(HeaderLine(engine, selected));
         headed = true;
         const std::string& list = engine.schoolList.lines[index];
-        std::string line = ListShortName(list) + ";" + DosToWindowsText(ListField(list, 1, 8)) +
-                           ";" + ListField(list, 78, 6);
+        CellRow cells{ListShortName(list), DosToWindowsText(ListField(list, 1, 8)),
+                      ListField(list, 78, 6)};
         for (int row : selected) {
-            line += ";;";
+            // Nothing under the row's label and the empty heading beside it.
+            cells.insert(cells.end(), 2, std::string());
             for (int col = kFirstLevelCol; col < kFirstLevelCol + kLevelCols; ++col) {
                 const int pupils =
                     SheetNumber(engine, 11, col, row) + SheetNumber(engine, 18, col, row);
-                line += ";" + std::to_string(pupils);
+                cells.push_back(std::to_string(pupils));
             }
         }
-        engine.outputBox.Add(line + ";" + std::to_string(TurkishPupils(engine)));
+        cells.push_back(std::to_string(TurkishPupils(engine)));
+        engine.outputBox.Add(JoinCells(cells));
     });
 
     std::vector<CellRow> rows;
